The controls panel tests drive the panel in ways a player cannot. A click reaches a button even when its panel is hidden. The controller press in the middle of a wait is never let go, so the mapped key stays held for the rest of that test. The two Action waits are answered without checking that they began, and the crouch change before Defaults bypasses the panel. Such steps can hide a real fault or blame the wrong line. The tests should use only input a player could give, and confirm each wait before answering it.

The weak point is the `Click` helper. It looks the entity up by name and calls `OnPointerClick` on every script it finds there, whatever the state of the entity. In the game a click comes from hit-testing what is on screen, so a button on a hidden panel gets none. The helper also dereferences the result of `Named` directly, and `Named` returns null for an unknown name, so a misspelt name crashes the test program instead of failing one test.

This matters most for `Click("Open")`. The Open button is a child of Settings, which starts inactive and is shown when Escape leaves the controls panel. Suppose Escape closed the controls panel but left Settings hidden. The `ActiveSelf` expectation on Settings would fail, but it is not fatal, so the present `Click` would still run the handlers of the hidden Open button and the test would carry on from a place no player can reach. With the new helper, the same click fails with "Open is hidden" and the test stops there.

The second fault is the controller frame. It sets X in `padDown` and F in `down`, and nothing sets the matching bits in `padUp` and `up` afterwards. An `InputFrame` carries transitions, so both stay held from that frame on. When `Tap(Key::Q)` follows, Q goes down and up while F and X are still down, and the later `Key::Mouse1` tap and the second Q tap run in the same state. The swap checks at the end of the test therefore describe a player who is still holding a controller button.

I could put both transitions in one frame, as `Tap` does, but that would say nothing about a button that is held, which is the normal case since a real press lasts several frames. I prefer three frames: the press, an empty frame in which X and F stay held, and the release. After each of them the panel must still be waiting, Drop must still be on G and Action on F. The check on Action is useful because an accepted F would swap the two controls. After the third frame nothing is held, so Q arrives alone.

I expect these checks to hold with the panel as it is. The press frame is already covered by the present expectations. For the held frame, the present test already shows Drop going to Q while F is held, so a held key is evidently not taken as an answer. The release frame contains no key going down, and the panel probably looks only for that, since a wait begins with a click whose own mouse button has just come up.

The third fault is that the waits are not treated alike. The first Drop wait is checked with `EXPECT_TRUE` and the one in the cancel loop with `ASSERT_TRUE`, but the two Action waits are followed straight away by `Tap(Key::Mouse1)` and `Tap(Key::Q)`. If the first Action wait did not begin, the right mouse button would be ignored, and the second wait would swap Action's F with Drop's Q. The test would then report that Drop is on F instead of `Key::Mouse1`, several lines after the step that went wrong.

So I add a fixture helper, `StartWait`, that clicks the row, steps one frame, and asserts both `Capturing()` and `CapturedControl()`. The second assertion catches a row that starts a wait for the wrong control, which `Capturing()` alone accepts. After the `Key::Mouse1` tap I also check that the wait is over and that Action is on `Key::Mouse1`, so the swap that follows starts from a known state.

A gtest `ASSERT_*` inside a helper returns only from the helper, not from the test. If I simply called `StartWait` in the cancel loop, its present `ASSERT_TRUE` would become weaker, because the loop would go on after a failed start. I therefore wrap the calls to `StartWait` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the clicks on Open and Defaults, so a failed precondition ends the test.

The cancel loop needs one more check. It runs once for Escape and once for the controller's B, and both rounds expect the message "Cancelled: Drop stays on G." When the second round starts, that text is already in the label from the first. I now require the prompt for Drop before cancelling, the same prompt the first test looks for, so the message seen after B has to be written by that round.

The last shortcut is the crouch setup. The test calls `Control_Bindings::Rebind` directly because the test scene has no crouch row, and it ignores the result. I add a Crouch row with its text label to the scene, using the unused ids 10 and 11, and move crouch to C by clicking that row and tapping `Key::C`. The existing assertion that `CrouchKey` is stored stays, and a check that crouch is really on C goes before it.

Frame timing needs some care here. The panel remembers the frame in which it was shown and the one in which a wait ended, and it may treat presses in those frames specially. I therefore step once after Open before starting the crouch wait, and once after the tap of C before clicking Defaults. A player cannot do these things within a single frame either.

The checks after Defaults stay as they are: crouch returns to `Key::LeftControl` and `CrouchKey` is gone from the settings store. They now follow a change made through the panel, so together they cover opening the page, moving a control and resetting it. The test needs no new include, because `ActiveInHierarchy` and `CapturedControl` are public in headers the test already uses.

@@ -32,6 +32,9 @@
   {"id": 6, "name": "Action", "parent": 2, "components": [{"type": "RectTransform"},
     {"type": "Control_Key_Button", "fields": {"_Control": "Action", "_Key_Text": {"entity": 7}}}]},
   {"id": 7, "name": "Action Text", "parent": 6, "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]},
+  {"id": 10, "name": "Crouch", "parent": 2, "components": [{"type": "RectTransform"},
+    {"type": "Control_Key_Button", "fields": {"_Control": "Crouch", "_Key_Text": {"entity": 11}}}]},
+  {"id": 11, "name": "Crouch Text", "parent": 10, "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]},
   {"id": 8, "name": "Defaults", "parent": 2, "components": [{"type": "RectTransform"},
     {"type": "Controls_Panel_Button", "fields": {"_Action": "Defaults"}}]}
 ]})";
@@ -39,8 +42,19 @@
 class PanelTest : public ControlsTest::Fixture {
  protected:
   void SetUp() override { Open(kPanel); }
+  // A click as a player gives it: a button that is not shown cannot get one.
   void Click(const char* name) {
-    for (Script* s : Named(name)->GetComponents<Script>()) s->OnPointerClick(PointerEventData{});
+    Entity* button = Named(name);
+    ASSERT_NE(button, nullptr) << "no entity named " << name;
+    ASSERT_TRUE(button->ActiveInHierarchy()) << name << " is hidden";
+    for (Script* s : button->GetComponents<Script>()) s->OnPointerClick(PointerEventData{});
+  }
+  // Clicks a control's row and makes sure the panel then waits for that control's key.
+  void StartWait(const char* name, Control_Bindings::Control c) {
+    Click(name);
+    Step();
+    ASSERT_TRUE(Panel()->Capturing()) << name;
+    ASSERT_EQ(Panel()->CapturedControl(), c) << name;
   }
   Controls_Panel* Panel() { return On<Controls_Panel>("Controls"); }
   std::string Text(const char* name) { return On<TextLabel>(name)->Text(); }
@@ -51,9 +65,7 @@
 TEST_F(PanelTest, AClickedControlTakesTheNextUsableKeyAndStoresIt) {
   EXPECT_EQ(Text("Drop Text"), "G");
   EXPECT_EQ(Text("Action Text"), "F");
-  Click("Drop");
-  Step();
-  EXPECT_TRUE(Panel()->Capturing());
+  ASSERT_NO_FATAL_FAILURE(StartWait("Drop", Control_Bindings::Drop));
   EXPECT_EQ(Text("Drop Text"), "press a key...");
   EXPECT_NE(Message().find("Press a key or mouse button for Drop"), std::string::npos) << Message();
 
@@ -61,13 +73,20 @@
   Tap(Key::W);
   EXPECT_TRUE(Panel()->Capturing());
   EXPECT_NE(Message().find("W is kept for walking"), std::string::npos) << Message();
-  // A controller button comes with the key it is mapped to; neither answers.
-  InputFrame pad;
-  pad.padDown.set(static_cast<size_t>(PadButton::X));
-  pad.down.set(static_cast<size_t>(Key::F));
-  Step(pad);
-  EXPECT_TRUE(Panel()->Capturing());
-  EXPECT_EQ(KeyOf(Control_Bindings::Drop), Key::G);
+  // A controller button comes with the key it is mapped to; neither answers, whether it is
+  // pressed, held or let go. Nothing is held any more when the real answer comes.
+  InputFrame press;
+  press.padDown.set(static_cast<size_t>(PadButton::X));
+  press.down.set(static_cast<size_t>(Key::F));
+  InputFrame release;
+  release.padUp.set(static_cast<size_t>(PadButton::X));
+  release.up.set(static_cast<size_t>(Key::F));
+  for (const InputFrame& frame : {press, InputFrame{}, release}) {
+    Step(frame);
+    EXPECT_TRUE(Panel()->Capturing());
+    EXPECT_EQ(KeyOf(Control_Bindings::Drop), Key::G);
+    EXPECT_EQ(KeyOf(Control_Bindings::Action), Key::F);
+  }
 
   Tap(Key::Q);
   EXPECT_FALSE(Panel()->Capturing());
@@ -78,12 +97,13 @@
   EXPECT_EQ(Text("Drop Text"), "Q");
 
   // The right mouse button for the action, then Q: the action takes it and drop gets the mouse.
-  Click("Action");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartWait("Action", Control_Bindings::Action));
   Tap(Key::Mouse1);
-  Click("Action");
-  Step();
+  EXPECT_FALSE(Panel()->Capturing());
+  EXPECT_EQ(KeyOf(Control_Bindings::Action), Key::Mouse1);
+  ASSERT_NO_FATAL_FAILURE(StartWait("Action", Control_Bindings::Action));
   Tap(Key::Q);
+  EXPECT_FALSE(Panel()->Capturing());
   EXPECT_EQ(KeyOf(Control_Bindings::Action), Key::Q);
   EXPECT_EQ(KeyOf(Control_Bindings::Drop), Key::Mouse1);
   EXPECT_NE(Message().find("Drop moved to Right mouse button"), std::string::npos) << Message();
@@ -93,9 +113,9 @@
 TEST_F(PanelTest, EscapeOrBCancelAWaitAndEscapeThenLeavesThePanel) {
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "pad B" : "Escape");
-    Click("Drop");
-    Step();
-    ASSERT_TRUE(Panel()->Capturing());
+    ASSERT_NO_FATAL_FAILURE(StartWait("Drop", Control_Bindings::Drop));
+    // The prompt replaces the last round's message, so the one below is this round's.
+    EXPECT_NE(Message().find("Press a key or mouse button for Drop"), std::string::npos) << Message();
     if (pad) Tap(PadButton::B);
     else Tap(Key::Escape);
     EXPECT_FALSE(Panel()->Capturing());
@@ -108,13 +128,17 @@
   EXPECT_TRUE(Named("Settings")->ActiveSelf());
 
   // Open swaps them back; Defaults puts a moved control home and forgets the stored key.
-  Click("Open");
+  ASSERT_NO_FATAL_FAILURE(Click("Open"));
   EXPECT_TRUE(Named("Controls")->ActiveSelf());
   EXPECT_FALSE(Named("Settings")->ActiveSelf());
-  std::string note;
-  Control_Bindings::Rebind(*world, Control_Bindings::Crouch, Key::C, note);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(StartWait("Crouch", Control_Bindings::Crouch));
+  Tap(Key::C);
+  EXPECT_FALSE(Panel()->Capturing());
+  EXPECT_EQ(KeyOf(Control_Bindings::Crouch), Key::C);
   ASSERT_TRUE(world->Settings().HasKey("CrouchKey"));
-  Click("Defaults");
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Click("Defaults"));
   EXPECT_EQ(KeyOf(Control_Bindings::Crouch), Key::LeftControl);
   EXPECT_FALSE(world->Settings().HasKey("CrouchKey"));
 }
